Files can carry Mirelt's own state in an MRLT block, and the reader promises to hand it back as stored. The read tests only check that two such blocks are refused. If the reader dropped the block, shortened it or counted it as skipped, every test would still pass, and a user's saved state would be lost silently. The tests should pin that the bytes come back whole, wherever the block stands, that similarly named blocks are not taken for it, and that a refused file leaves the caller's existing own state alone.

The header describes ownState as the MRLT block of Mirelt's own state, kept as stored, with no look inside. The read tests put MRLT into a file in one situation: a refusal case that adds two blocks of one byte each and expects "it holds two MRLT blocks". That shows the reader recognises the id. It says nothing about what happens to the contents when the file is accepted.

The +2A test is where I would expect that check. It adds AY, TAPE, KEYB, IF1 and JOY blocks, fills an expected snapshot by hand and compares the two whole. Its file has no MRLT block, so ownState is empty on both sides and the comparison is satisfied without the field ever being exercised.

Suppose the reader recognised MRLT for the duplicate check but then treated it as a block nobody keeps. Under the present lines the +2A file still gives skippedBlocks 3 and an empty ownState, which is exactly what is expected. With an MRLT block in the file, that reader gives skippedBlocks 4 and still an empty ownState, so the comparison fails. A correct reader gives 3 and the 15 stored bytes.

So the first step is to give the +2A file such a block and to set expected->ownState. I place it between TAPE, which is skipped, and KEYB, which is kept, so that it sits among both sorts. The comment that names ZXPR, TAPE and IF1 as the three skipped blocks stays true, because MRLT is kept.

The contents of the example matter. A run of 0xFF bytes would not reveal a reader that stops at a NUL or goes looking for blocks inside the data. exampleOwnState therefore starts with a zero, ends with 0xFF, and holds a complete KEYB block between them: the id, a size of 5 and five bytes of data. A reader that wanders into it finds a second keyboard block with other settings.

One file in one order is not enough for a promise about any position, so I also want a test of its own. It starts from Sound48K(), which the refusal test relies on too, and reads that file once without the block. Then it inserts MRLT before the first block, between each pair of blocks and after the last one. Block order is free as far as this reader is concerned, since the +2A test already calls its own order unusual.

Each position is tried with three lengths: one byte, the 15-byte example and 70000 bytes. The last one is chosen for the size field. 70000 is 0x11170, so it needs more than 16 bits, and a reader that kept only the low 16 bits would take 4464 bytes and then look for a block header in the middle of the state. Most blocks are far too short to show such a mistake.

For the comparison I could build a full expected snapshot by hand again, but that would repeat register values that have nothing to do with the own state. Instead the test checks ownState against the bytes, resets it, and compares what is left with the snapshot of the plain file. This also proves that the block disturbs nothing else, including skippedBlocks, which the test first confirms to be 0 for the plain file.

The opposite mistake deserves a check as well. A reader that compared only the first three characters of an id would accept MRLU as its own state, and one that ignored the padding might accept MRL. Both ids belong to blocks the reader does not know, so the right result is an empty ownState and one skipped block, with everything else equal to the plain file. The builder pads the shorter id with a NUL, as it does for AY and JOY.

Then there are refusals. The loop sets snapshot->cpu.pc to 0x1234 so that a reader which changes its output before refusing is caught, but ownState is empty at that point. If a reader cleared just ownState and then refused the file, before and *snapshot would both hold an empty field and the check would pass. With the bytes 0x12 and 0x34 placed in ownState first, the same reader leaves an empty field where before holds two bytes, and EXPECT_TRUE fails.

Two damaged files belong next to the duplicate case. In the first, the MRLT header claims 16 bytes while 15 follow. The sound file is 49267 bytes long and the block is appended to it, so the message names offset 49267. The wording is the one the reader already gives for an overlong claim by other blocks. It matters here because the contents of this block are not judged, so its size is the main thing that can be wrong with it.

In the second, the MRLT block is sound but three stray bytes follow it. The reader has then passed the whole own state before it meets the fault, which is the moment when a careless implementation would already have handed it over. The block takes 8 bytes of header and 15 of data, so the fault is at 49267 + 23 = 49290, and that is the offset the reason must contain. The seeded ownState must survive this file too.

I leave out a block of zero length. The header does not say whether that reads as an empty state or as none, and a test should not settle the question by guesswork. I also keep WriteSzx out of it: a round trip would let two matching mistakes in the writer and the reader cancel each other, whereas bytes assembled by SzxFileBuilder are independent of both.

The opening comment says that two tests compare the whole snapshot. Once the own-state tests compare against a plain read of the same file, that sentence needs to say which comparison is written by hand and which is not. Nothing in the reader or in the builder has to change, and the existing checks keep their expectations. All the new code uses what the test already includes, since Bytes is the same vector type that ownState holds.

@@ -2,8 +2,10 @@
  * Checks that ParseSzx turns the bytes of a ZX-State file into the right SzxSnapshot, or refuses
  * the file with an exact reason. The files are put together in memory with SzxFileBuilder, so a
  * test can change a field, a block or a claimed size before Build() makes the bytes. Accepted
- * files go through Parsed(), and two tests compare the whole snapshot, so a field wrongly filled
- * fails as surely as one missed. Refused files start from one sound 48K file, each damaged in one
+ * files go through Parsed(), and two tests compare the whole snapshot with one filled by hand, so
+ * a field wrongly filled fails as surely as one missed. The tests of Mirelt's own MRLT block
+ * compare the rest of the snapshot with that of the same file read without the block. Refused
+ * files start from one sound 48K file, each damaged in one
  * way, and the snapshot passed in must come back unchanged.
  */
 #include "snapshots/szx_file.h"
@@ -39,6 +41,11 @@
                                0x00, 0x00, 0x80, 0xB7, 0x01, 0x40, 0x00, 0x00, 0x01};
 // Four bytes of flags, then the joystick, where 8 must read as szxJoystickNone.
 const Bytes exampleKeyboard = {0x00, 0x00, 0x00, 0x00, 0x08};
+// Fifteen bytes for Mirelt's own MRLT block, which the reader must hand back without looking
+// inside. Between a NUL and 0xFF they hold a whole KEYB block, header and all, with other settings
+// than the example's, so a reader that stops at a NUL or searches the data for blocks is caught.
+const Bytes exampleOwnState = {0x00, 'K',  'E',  'Y',  'B',  0x05, 0x00, 0x00,
+                               0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
 // The snapshot lives on the heap because it can hold eight 16K pages. A refusal is recorded with
 // EXPECT_TRUE, as ASSERT cannot be used in a function that returns a value, so the caller still
@@ -132,6 +139,7 @@
     builder.Add("CRTR", Cat({creatorName, Little(0x0102, 2), Little(0x0304, 2), {9, 9, 9, 9}}))
         .Add("AY", Cat({{0x00, 16}, ayRegisters}))
         .Add("TAPE", Bytes(28, 0))
+        .Add("MRLT", exampleOwnState)
         .Add("KEYB", Cat({Little(1, 4), {3}}))
         .Add("IF1", {})
         .Add("JOY", Cat({Little(1, 4), {0, 4}}));
@@ -153,6 +161,8 @@
     std::copy(ayRegisters.begin(), ayRegisters.end(), expected->ay->registers.begin());
     expected->keyboard = SzxKeyboard{true, szxJoystickSinclair1};
     expected->joystick = SzxJoystick{true, szxJoystickKempston, szxJoystickSinclair2};
+    // Kept as stored, and so not among the skipped blocks.
+    expected->ownState = exampleOwnState;
     // ZXPR, TAPE and the empty IF1 are the three blocks counted but not kept.
     expected->skippedBlocks = 3;
     EXPECT_EQ(*Parsed(builder.Build()), *expected);
@@ -221,6 +231,49 @@
 
 } // namespace
 
+// The own state comes back byte for byte, whatever its length and wherever its block stands, and
+// the rest of the snapshot is the same as without it.
+TEST(SzxReadTest, KeepsOwnStateAsStoredWhereverItStands) {
+    const auto plain = Parsed(Sound48K().Build());
+    EXPECT_FALSE(plain->ownState.has_value());
+    EXPECT_EQ(plain->skippedBlocks, 0);
+
+    // 70000 is 0x11170, so a reader that takes only 16 bits of the block's size is caught.
+    Bytes longState = PagePattern(1);
+    longState.resize(70000, 0xA5);
+    const Bytes states[] = {Bytes{0x00}, exampleOwnState, longState};
+    const int blockCount = int(Sound48K().blocks.size());
+    for (const Bytes& state : states) {
+        // Position 0 is before the first block, and blockCount is after the last.
+        for (int position = 0; position <= blockCount; ++position) {
+            SzxFileBuilder file = Sound48K();
+            file.blocks.insert(file.blocks.begin() + position, SzxBlock{"MRLT", state, {}});
+            auto snapshot = Parsed(file.Build());
+            EXPECT_EQ(snapshot->ownState, state)
+                << state.size() << " bytes at position " << position;
+            // Without the own state, nothing may tell the two files apart, the count of skipped
+            // blocks included.
+            snapshot->ownState.reset();
+            EXPECT_TRUE(*snapshot == *plain)
+                << state.size() << " bytes at position " << position;
+        }
+    }
+}
+
+// An id that merely resembles MRLT belongs to a block the reader does not know.
+TEST(SzxReadTest, TakesNoOtherBlockForOwnState) {
+    const auto plain = Parsed(Sound48K().Build());
+    // The builder pads the shorter id with a NUL.
+    for (const char* id : {"MRLU", "MRL"}) {
+        auto snapshot = Parsed(Sound48K().Add(id, exampleOwnState).Build());
+        EXPECT_FALSE(snapshot->ownState.has_value()) << id;
+        EXPECT_EQ(snapshot->skippedBlocks, 1) << id;
+        // The count is the only difference such a block may make.
+        snapshot->skippedBlocks = 0;
+        EXPECT_TRUE(*snapshot == *plain) << id;
+    }
+}
+
 TEST(SzxReadTest, RefusesDamagedFilesWholeAndSaysWhy) {
     const Bytes zeros(16384, 0);
     const Bytes zeroStream = Zlib(zeros);
@@ -264,6 +317,19 @@
         {[](auto& f) { f.Add("Z80R", exampleProcessor); }, "it holds two Z80R blocks"},
         {[](auto& f) { f.Add("KEYB", exampleKeyboard); }, "it holds two KEYB blocks"},
         {[](auto& f) { f.Add("MRLT", {1}).Add("MRLT", {1}); }, "it holds two MRLT blocks"},
+        {[](auto& f) {
+             // The contents of this block are not judged, but its size is. It is added at the end
+             // of the sound file, which is 49267 bytes long.
+             f.Add("MRLT", exampleOwnState).blocks.back().size = 16;
+         },
+         "its MRLT block at offset 49267 claims 16 bytes, but only 15 follow"},
+        {[](auto& f) {
+             // The own state is sound and the fault comes after it, 8 + 15 bytes further on, so a
+             // reader that hands over each block as it goes is caught.
+             f.Add("MRLT", exampleOwnState);
+             f.trailing = {'J', 'O', 'Y'};
+         },
+         "the file ends inside the header of the block at offset 49290"},
         {[](auto& f) { f.Find("Z80R").data.pop_back(); },
          "its Z80R block is 36 bytes long, shorter than the 37 it needs"},
         {[](auto& f) { f.Find("SPCR").data.pop_back(); },
@@ -318,9 +384,11 @@
         SzxFileBuilder file = Sound48K();
         c.damage(file);
         auto snapshot = std::make_unique<SzxSnapshot>();
-        // A value that differs from a fresh snapshot's, so that a reader which clears or partly
-        // fills its output before refusing is caught.
+        // Values that differ from a fresh snapshot's, so that a reader which clears or partly
+        // fills its output before refusing is caught. The own state is one of them, and it differs
+        // from any that the damaged files hold.
         snapshot->cpu.pc = 0x1234;
+        snapshot->ownState = Bytes{0x12, 0x34};
         const SzxSnapshot before = *snapshot;
         std::string reason;
         EXPECT_FALSE(ParseSzx(file.Build(), *snapshot, reason)) << c.reason;
